The netmail numbering fuzz target scans each directory once, after the last entry exists. It never takes the number it is given, puts a message under it and scans again, although that is how a netmail directory fills up. A fault that only shows between successive scans, or a number that belongs to a message already there, is poorly exercised. Let an empty line in the input stand for storing a message at that point, with the result held to the numbering rule and the new name required to be free. Keep the final scan and the work per input bounded.

At present the target builds the set `names`, applies the numbering rule to it after the loop, and compares that with a single call of `NextMsgNumber`. The result is checked and then dropped. In the program the number is meant for a new message, so the next scan probably runs over a directory that contains the outcome of the previous one. Nothing in the target follows that chain: each input gives one directory state and one answer.

The cause is the shape of the code. The rule is written inline at the end of `LLVMFuzzerTestOneInput`, as `any`, `highest` and `expected`, so it can only be applied once the loop has ended. To check a scan halfway through, I need the rule as a function of the names known so far. I therefore move the same loop and the same conditional expression into `ExpectedNumber`, and pair the call with its two checks in `CheckedScan`. The final check then becomes one call of `CheckedScan`, and it is as strict as before, including the check that `ConsoleSink()` is empty.

The input also needs a way to say "store a message now". The file already uses a leading 01h byte to mark a directory, so a second marker byte is the obvious candidate. However, it would make some names harder for the fuzzer to reach, because a file name starting with that byte could then be made only from a line with a dropped `/` or NUL byte in front of it. An empty line has no characters from which a name could be built, so giving it a meaning costs no name. Saved inputs that contain empty lines will do more than they do today, while inputs without them build the same directory and get the same final comparison.

The store step scans first, through `CheckedScan`, and then creates an empty file called after the number with `.msg` behind it. Before writing, it inserts the name into `names` and requires the insertion to succeed. This states directly what the number is for: a new message must not land on an existing entry. It follows from the rule, since a nonzero result is either 2 with no matching name at all, or one more than the highest number. It therefore asks nothing of the program that the comparison does not already ask, but it would also expose a mistake in the model itself.

Zero needs separate treatment. The rule gives 0 when matching names exist but the highest number is 0, and also when the highest is 65535, because the cast to 16 bits wraps. In both cases there is no fresh number, and `0.msg` may well exist already, possibly as a directory. Insisting on a free name there would fail on a correct program, so the step checks the scan and then stores nothing.

Take the input `7.msg`, an empty line, `9.msg`, and another empty line. The present lines see two names and expect 10 from one scan. With the new lines the first empty line expects 8 and creates `8.msg`. The second sees 7, 8 and 9, expects 10 and creates `10.msg`, and the final scan expects 11. That makes three checked scans over a growing directory where there was one.

The upper end becomes easier to reach as well. With `65534.msg` followed by two empty lines, the present code makes one scan and expects 65535. The new code gets 65535 at the first empty line and creates `65535.msg`, gets 0 at the second and stores nothing, and expects 0 again at the end. The step across the 16-bit limit is thus exercised within a single input.

Cost matters in a fuzz target. The loop already stops when `names` holds `kMaxEntries` entries, and stored messages count towards that limit because they go into the same set. A store that yields 0 adds no name, though, so a long run of line feeds could cause one scan per byte. I cap the steps with `kMaxStores` at 16, and further empty lines are passed over. That is enough for a chain of consecutive numbers while the number of scans per input stays at 17 or fewer, counting the final one.

The opening comment describes the input format, so it has to mention the empty line. The stored name uses lower-case `.msg`; what `WriteNetmail` really calls its file still has to be checked, but the rule compares the ending after `LowerStr`, so the case should not affect the numbering. Useful seeds would be the two inputs above, an input of line feeds alone, which starts at 2, and a matching name without a number followed by an empty line, which must give 0 and leave the directory as it is.

@@ -1,6 +1,8 @@
 // NextMsgNumber over a netmail directory of arbitrary entry names (the
 // input split at line feeds; a name that starts with byte 01h is made a
-// directory), against the numbering rule applied to the same names.
+// directory), against the numbering rule applied to the same names. An
+// empty line stores a message under the number given at that point, so that
+// the directory also grows between scans.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kMaxEntries = 64;
+constexpr std::size_t kMaxStores = 16;
 constexpr std::size_t kHostNameMax = 255;
 
 bool EndsInMsg(const std::string& name) {
@@ -30,6 +33,37 @@
       static_cast<std::uint32_t>(tolm::WholeNumber(base).value_or(0)) & 0xFFFF);
 }
 
+// The numbering rule over `names`: 2 when no name matches, 0 when the
+// highest number is 0 or 65535, else the highest number plus one.
+std::uint16_t ExpectedNumber(const std::set<std::string>& names) {
+  bool any = false;
+  std::uint16_t highest = 0;
+  for (const std::string& name : names) {
+    if (!EndsInMsg(name)) continue;
+    any = true;
+    highest = std::max(highest, NumberOf(name));
+  }
+  return !any ? 2 : highest == 0 ? 0 : static_cast<std::uint16_t>(highest + 1);
+}
+
+// Scans `directory`, which holds exactly `names`, and checks the result.
+std::uint16_t CheckedScan(const std::string& directory, const std::set<std::string>& names) {
+  std::uint16_t number = tolm::NextMsgNumber(directory + "/");
+  FUZZ_CHECK(number == ExpectedNumber(names));
+  FUZZ_CHECK(tolm::fuzz::ConsoleSink().empty());
+  return number;
+}
+
+// Stores an empty message under the number that a scan gives; its name must
+// still be free. The number 0 is no fresh number, so it stores nothing.
+void StoreMessage(const std::string& directory, std::set<std::string>& names) {
+  std::uint16_t number = CheckedScan(directory, names);
+  if (number == 0) return;
+  std::string name = std::to_string(number) + ".msg";
+  FUZZ_CHECK(names.insert(name).second);
+  tolm::fuzz::WriteWholeFile(directory + "/" + name, {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,11 +77,16 @@
 
   std::string_view input = tolm::fuzz::AsText(data, size);
   std::set<std::string> names;
+  std::size_t stores = 0;
   while (!input.empty() && names.size() < kMaxEntries) {
     std::size_t end = input.find('\n');
     std::string entry(input.substr(0, end));
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-    bool as_directory = !entry.empty() && entry[0] == '\x01';
+    if (entry.empty()) {
+      if (++stores <= kMaxStores) StoreMessage(directory, names);
+      continue;
+    }
+    bool as_directory = entry[0] == '\x01';
     if (as_directory) entry.erase(0, 1);
     std::string name;
     for (char ch : entry) {
@@ -64,16 +103,6 @@
     names.insert(name);
   }
 
-  bool any = false;
-  std::uint16_t highest = 0;
-  for (const std::string& name : names) {
-    if (!EndsInMsg(name)) continue;
-    any = true;
-    highest = std::max(highest, NumberOf(name));
-  }
-  std::uint16_t expected = !any ? 2 : highest == 0 ? 0 : static_cast<std::uint16_t>(highest + 1);
-
-  FUZZ_CHECK(tolm::NextMsgNumber(directory + "/") == expected);
-  FUZZ_CHECK(tolm::fuzz::ConsoleSink().empty());
+  CheckedScan(directory, names);
   return 0;
 }
